The stand-in Sway server sends every input and workspace event to any client that has subscribed, whatever event names the client asked for. A backend that forgets to ask for workspace events would therefore still see a reload here and miss it under real Sway. Deliver to each subscriber only the kinds of event it named. Later subscriptions on the same connection should add to earlier ones without causing duplicate deliveries. A subscription whose payload is not a JSON list of strings should be answered with success false and change nothing. Names of events the server never sends stay acceptable.

When a message of type 2 arrives, `read` pushes the socket onto `m_subscribers` and answers success true. The payload has already been read by then, but the subscription branch never looks at it. `emitEvent` then loops over `m_subscribers` and sends every event to each socket. The list of event names, which is the whole content of a subscribe request, has no effect on what the client receives.

That matters because this server exists to catch mistakes in the code that talks to Sway. Take a client that subscribes with `["input"]`. Today a reload sends it a `kWorkspaceEvent` frame with the change "reload", so a test of reload handling passes although the request is wrong. With the names honoured, the same client gets `kInputEvent` frames and no reload, and such a test fails as it should. A client that sends `["input","workspace"]` gets both kinds, as it does now.

The names have to be remembered per connection. The natural home would be a map or a small struct in place of the plain socket pointers in `m_subscribers`, but that member is declared in the header, and the need does not justify changing the class. A dynamic property on the `QLocalSocket` does the job: it is a string list that lives and dies with the socket, so it needs no cleanup of its own. `emitEvent` reads it and compares it with the name that belongs to the event type. Only two types are defined, so a small function that maps `kInputEvent` to "input" and anything else to "workspace" is enough.

Subscribing twice on one connection also needs care. Today a second request pushes the same pointer again, so every later event reaches that client twice. If a client sends `["input"]` and then `["workspace"]`, I want the union of the two, with the socket in the list once. So the new names are appended to those already stored, duplicates are dropped, and the socket is pushed only if it is not there yet. One input event then produces one frame, where today it produces two.

The reply has to reflect the payload as well. A bare `input` without brackets or quotes is not JSON, yet today it is answered with success true. It will be answered with success false, and so will an object or a list such as `["input", 5]`. In the last case the names are collected in a local list first and stored only when every element has proved to be a string, so a refused request leaves earlier subscriptions as they were. An empty list is valid: it is accepted and adds no names, so a connection that has subscribed to nothing else gets no events.

I considered refusing names the server does not recognise, which would also catch a typo like "inputs". But Sway has more kinds of event than the two sent here, "window" for example, and a client may fairly ask for them. Refusing those would mean keeping a full table of names just to tell a typo from an event that is never sent. Accepting them costs little, because a misspelt name brings no events and a test that waits for one notices.

The comments need to follow. The one above the event constants says the types are sent to subscribers, and the one in `read` says type 2 subscribes and answers success; both would be too broad. The signatures of `emitEvent` and `read` stay as they are, so calls such as `sway.reload()` and `sway.removeDevice("4660:171:Zono_X")` in the backend test compile unchanged. The backend probably subscribes to both kinds with a proper JSON list, and that still has to be checked, since its tests now depend on it.

A test should pin down four things with a raw socket. A client subscribed to `["input"]` sees an added device but no reload. Two separate subscriptions deliver both kinds, once each. A malformed payload gets success false and leaves an earlier subscription working. A list holding "window" beside "input" is accepted and still delivers input events.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cstring>
 
@@ -13,8 +14,37 @@
 
 namespace {
 // The high bit marks an event in the i3-ipc framing; these are the workspace and input event types
-// sent to subscribers.
+// sent to the subscribers that asked for them by name.
 constexpr quint32 kWorkspaceEvent = 0x80000000u, kInputEvent = 0x80000015u;
+
+// The socket property that holds the event names its client has subscribed to.
+constexpr char kEventsProperty[] = "subscribedEvents";
+
+// The name a client subscribes with to get events of this type.
+QString eventName(quint32 type)
+{
+    return type == kInputEvent ? "input" : "workspace";
+}
+
+// Adds the names in a payload such as ["input","workspace"] to those the socket already has. Names
+// of events never sent here are accepted without effect; anything but an array of strings gives
+// false and changes nothing.
+bool subscribe(QLocalSocket* socket, const QByteArray& payload)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(payload);
+    if (!json.isArray())
+        return false;
+    QStringList events = socket->property(kEventsProperty).toStringList();
+    const QJsonArray names = json.array();
+    for (const auto name : names) {
+        if (!name.isString())
+            return false;
+        events.append(name.toString());
+    }
+    events.removeDuplicates();
+    socket->setProperty(kEventsProperty, events);
+    return true;
+}
 
 // Sway 1.7's parser: a line break ends a command whatever the quoting; otherwise commands end
 // at ; or , and words at blanks outside quotes. Unescaped quotes go, backslashes stay (one
@@ -147,8 +177,11 @@
 
 void StandInSway::emitEvent(quint32 type, const QJsonObject& event)
 {
-    for (QLocalSocket* socket : m_subscribers)
-        send(socket, type, QJsonDocument(event));
+    const QString name = eventName(type);
+    for (QLocalSocket* socket : m_subscribers) {
+        if (socket->property(kEventsProperty).toStringList().contains(name))
+            send(socket, type, QJsonDocument(event));
+    }
 }
 
 // Each complete message is handled in turn; the 14-byte header is peeked, so an incomplete
@@ -165,10 +198,13 @@
         socket->skip(14);
         const QByteArray payload = socket->read(length);
         QJsonArray replies;
-        // Type 2 subscribes the socket and answers success; type 100 lists the devices plus a
-        // fixed keyboard; type 0 parses the payload and answers each command in order; any other
-        // type gets an empty array.
-        if (type == 2)
+        // Type 2 subscribes the socket to the events named and answers whether the list was valid;
+        // type 100 lists the devices plus a fixed keyboard; type 0 parses the payload and answers
+        // each command in order; any other type gets an empty array.
+        const bool valid = type == 2 && subscribe(socket, payload);
+        // A socket that subscribes again stays listed once, so no event reaches it twice.
+        if (valid && std::find(m_subscribers.begin(), m_subscribers.end(), socket) ==
+                         m_subscribers.end())
             m_subscribers.push_back(socket);
         if (type == 100) {
             for (const QJsonObject& device : m_devices)
@@ -178,7 +214,7 @@
         for (const QStringList& words : parseCommands(type == 0 ? QString(payload) : QString()))
             replies.append(run(words));
         send(socket, type,
-             type == 2 ? QJsonDocument(QJsonObject{{"success", true}}) : QJsonDocument(replies));
+             type == 2 ? QJsonDocument(QJsonObject{{"success", valid}}) : QJsonDocument(replies));
     }
 }
 
